Object names in a scene can repeat, but lookups by name and the `@object` part of a handler binding accept only a bare name. With two objects called Close, a binding reaches whichever comes first in tree order, and the second can only be reached by renaming it. Let `find`, `countNamed` and binding targets also accept a path such as `Menu/Close`, or `/Menu/Close` counted from the top of the scene. Existing names must keep resolving as they do now. When a binding's target doesn't match, the message should also say where that class is in the scene.

Both lookups depend on names that need not be unique. `byName_` is queried with `equal_range` in `countNamed`, so the index already expects several objects under one key. `find`, however, returns a single object for a name, and `resolveHandler` compares `b->object().name() == target` and stops at the first hit. Neither gives the caller a way to ask for the second object of that name.

Take a scene with two top-level objects, Shop and Menu, in that order. Each has a child called Close that carries a Dialog behaviour. Today `Dialog.Hide@Close` binds to the one under Shop. Writing `Dialog.Hide@Menu/Close` does not help, because no object is literally named `Menu/Close`, so the loop finds nothing. The result is "no behaviour of class 'Dialog' on object 'Menu/Close' in the scene", which is a confusing thing to read when that object plainly exists.

The natural way to tell the two apart is by their parents. `SceneObject` already has `findDescendant`, which takes a path like "door/handle", so slash-separated names are an established notation in this engine. I don't want to call it from the root, though, because that would force authors to spell out every level from the top. It would also return one object, while `countNamed` needs all of them.

So I match from the object upwards. `isAtPath` checks that the path ends in the object's own name, removes that name and the slash before it, and moves on to the parent. It succeeds as soon as what remains equals the name of the object it has reached. `Menu/Close` therefore matches any Close directly under any Menu, at whatever depth, and the author gives only as many parents as needed.

A partial path can still be ambiguous, for instance when `Menu/Close` also occurs deeper inside another window. The root object is constructed with an empty name, which provides an anchored form at no extra cost. For `/Menu/Close`, the remainder after Close and Menu is the empty string. That equals the name of the root but not the name of an ordinary named parent, so a leading slash ties the path to the top of the scene.

Compatibility decides the order of the checks. Nothing here stops an object from having a slash in its own name, and such a name resolves today. Both `objectsNamed` and `pickInstance` therefore try the whole text as an exact name first and treat it as a path only when that finds nothing. A bare name without a slash gives the same answer as before, including the choice of the first instance in tree order.

For `find` and `countNamed` I keep using the index instead of walking the tree. The part after the last slash is the key, and the candidates under it are filtered with `isAtPath`. This keeps the existing rule that added objects are seen only after `indexNames()`, for paths just as for names. One consequence is that an object whose own name contains a slash is found there by its whole name, not as the tail of a longer path.

Sharing one helper also firms up something in `find`. It calls `byName_.find(name)`, and for a multimap the standard does not say which of several equal keys that returns, while the scene's interface promises the first in tree order. `equal_range` yields equal keys in insertion order, and `indexNames` inserts them in the order of `allObjects()`. Taking the front of that range makes the promise hold by specification, not by the habits of one library.

The cost is a small vector per successful `find`. I considered returning iterators to avoid it, but a filtered path result is not a contiguous range, so `find` and `countNamed` would each need their own loop. Having the two agree on what a name means matters more to me than one allocation. The loader uses `countNamed` when it resolves names and to decide whether an optional field is left out, so disagreement between them would probably surface as odd load errors.

In `resolveHandler` the candidates are behaviours, so I filter the result of `instancesOf(cls)` and leave the index out of it. Going through `find` would be wrong there: the first object called Close might not carry the requested class while a later one does, and today's loop handles that correctly. `pickInstance` keeps that property for both forms of target. An empty target still means the first instance of the class.

The failure message needs attention too, because once paths are allowed the author needs to know which path to write. I leave the present sentence intact and append the places of the class when it has any instances. In the example, `Dialog.Hide@Help/Close` now ends with "in the scene; the class is on '/Shop/Close', '/Menu/Close'". If the class has no instance at all, the text is exactly what it is today.

A few details keep that list readable. An object carrying two behaviours of the class is mentioned once, which a comparison with the previous object covers because instances arrive in tree order. Only five places are written out, and the remainder becomes a count, so seven distinct objects end in "and 2 more". The paths are given in the anchored form, so an author can copy one straight into the binding; siblings that share a name, and objects at matching places below such siblings, still have the same path, and there the first one wins.

Malformed paths should fail quietly and not match something surprising. `Menu/` ends in an empty segment, which no named object satisfies. `//Close` still has a slash left over when the walk reaches the root, so the loop runs out of parents and returns false. In `find` these give `nullptr`, and in a binding they give the ordinary message.

A test should build the Shop and Menu scene and check that `find("Close")` is still the first one, that `find("Menu/Close")` and `find("/Menu/Close")` are the second, and that `countNamed("Close")` is 2 while `countNamed("Menu/Close")` is 1. It should nest another Menu with a Close further down and show that only the anchored path excludes it. An object literally named with a slash should win over a path that reads the same. For bindings, it should call the returned handler to prove which instance it reaches, and check the listed places on a mismatch.

@@ -2,7 +2,9 @@
  * Keeps a scene's objects and behaviours in tree order and runs the frame phases over them. One
  * cached walk feeds the name index, class lookups, handler binding and the phases, and
  * treeChanged() makes the next request walk again. The name index is not refreshed by that:
- * indexNames() must run before find() sees added objects.
+ * indexNames() must run before find() sees added objects. find(), countNamed() and the target of a
+ * handler binding take an object's name or, to tell objects of one name apart, a path of names:
+ * "Panel/Close" anywhere in the tree, "/Menu/Panel/Close" from the top of the scene.
  */
 #include "engine/scene/scene.hpp"
 
@@ -12,6 +14,40 @@
 
 namespace engine {
 
+namespace {
+
+using NameIndex = std::multimap<std::string, SceneObject*, std::less<>>;
+
+// Whether the path ends at this object: its own name comes last, after the names of the parents
+// right above it, as many as the path gives. The root's name is empty, so what is left of a path
+// with a leading slash matches there and nowhere lower.
+bool isAtPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        if (path == o->name()) return true;
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The objects with this name or, when there are none, those at this path. Equal keys keep the
+// order they were put in, so either way the result is in tree order.
+std::vector<SceneObject*> objectsNamed(const NameIndex& index, std::string_view name) {
+    std::vector<SceneObject*> out;
+    const auto [a, b] = index.equal_range(name);
+    for (auto it = a; it != b; ++it) out.push_back(it->second);
+    const auto slash = name.rfind('/');
+    if (!out.empty() || slash == std::string_view::npos) return out;
+    const auto [c, d] = index.equal_range(name.substr(slash + 1));
+    for (auto it = c; it != d; ++it)
+        if (isAtPath(*it->second, name)) out.push_back(it->second);
+    return out;
+}
+
+}  // namespace
+
 Scene::Scene(std::string name, SceneServices& services)
     : name_(std::move(name)), services_(&services), root_(std::make_unique<SceneObject>("", *this)), sequencer_(services.clock()) {}
 
@@ -26,13 +62,12 @@
 }
 
 SceneObject* Scene::find(std::string_view name) const {
-    auto it = byName_.find(name);
-    return it == byName_.end() ? nullptr : it->second;
+    const auto found = objectsNamed(byName_, name);
+    return found.empty() ? nullptr : found.front();
 }
 
 size_t Scene::countNamed(std::string_view name) const {
-    auto [a, b] = byName_.equal_range(name);
-    return static_cast<size_t>(std::distance(a, b));
+    return objectsNamed(byName_, name).size();
 }
 
 // Returns a copy, so a hook that adds objects can cause a fresh walk without disturbing the loop
@@ -69,6 +104,46 @@
     return out;
 }
 
+namespace {
+
+constexpr size_t kMostPlaces = 5;  // written out in one message; the rest are only counted
+
+// Without a target the first instance in tree order wins; with one, "Menu.Open@Panel" takes the
+// first Menu on an object named Panel, and "Menu.Open@Shop/Panel" the first on a Panel right
+// under a Shop. A name is tried before a path, as a name may hold a slash itself.
+Behaviour* pickInstance(const std::vector<Behaviour*>& instances, std::string_view target) {
+    if (target.empty()) return instances.empty() ? nullptr : instances.front();
+    for (Behaviour* b : instances)
+        if (b->object().name() == target) return b;
+    for (Behaviour* b : instances)
+        if (isAtPath(b->object(), target)) return b;
+    return nullptr;
+}
+
+// The object's path from the top of the scene, as a binding may give it: "/Shop/Panel".
+std::string fullPath(const SceneObject& object) {
+    std::string path;
+    for (const SceneObject* o = &object; o->parent(); o = o->parent()) path = "/" + o->name() + path;
+    return path;
+}
+
+// The objects that carry these instances, for a message: "'/Shop/Panel', '/Panel'".
+std::string placesOf(const std::vector<Behaviour*>& instances) {
+    std::string out;
+    size_t places = 0;
+    const SceneObject* last = nullptr;
+    for (const Behaviour* b : instances) {
+        // In tree order the instances on one object follow each other: name it once.
+        if (&b->object() == last) continue;
+        last = &b->object();
+        if (++places <= kMostPlaces) out += (out.empty() ? "'" : ", '") + fullPath(*last) + "'";
+    }
+    if (places > kMostPlaces) out += " and " + std::to_string(places - kMostPlaces) + " more";
+    return out;
+}
+
+}  // namespace
+
 std::function<void()> Scene::resolveHandler(std::string_view binding, std::string& why) const {
     std::string_view target;
     // Cut off before the dot is sought, so a dot in the object's name can't split the class from
@@ -84,17 +159,12 @@
     }
     const std::string_view cls = binding.substr(0, dot);
     const std::string_view handler = binding.substr(dot + 1);
-    Behaviour* instance = nullptr;
-    // Without a target the first instance in tree order wins; with one, "Menu.Open@Panel" takes
-    // the first Menu on an object named Panel.
-    for (Behaviour* b : instancesOf(cls))
-        if (target.empty() || b->object().name() == target) {
-            instance = b;
-            break;
-        }
+    const std::vector<Behaviour*> instances = instancesOf(cls);
+    Behaviour* instance = pickInstance(instances, target);
     if (!instance) {
         why = "no behaviour of class '" + std::string(cls) + "'" +
               (target.empty() ? std::string() : " on object '" + std::string(target) + "'") + " in the scene";
+        if (!instances.empty()) why += "; the class is on " + placesOf(instances);
         return {};
     }
     auto it = instance->classInfo().handlers.find(handler);
